When the company issues a complement and the user leaves the observation empty, nfobs is saved as null. Nothing readable on the saved invoice then says which invoice it completes or what it adds, and an ICMS-only complement even has a total value of zero. For an exit complement with a numbered base invoice, an empty observation should be filled in on saving. It should give the base invoice's number, with its series and emission date when known, and the ICMS, ICMS ST and DIFAL amounts of the changed items. A typed observation must stay exactly as typed, and entry complements must keep saving as today.

GravaComplemento treats the observation as a plain pass-through. The last value of the nf insert is null when c.observacao is empty, and the typed text otherwise. The link to the base invoice does exist in the row, because the number and series are read into base and copied to nfdevolnum and nfdevolserie. That link is data for the program, though, and not a sentence that somebody reading the invoice can follow.

The gap matters more for a complement than for an ordinary invoice, because its total says so little. TotalizaComplemento sets t.vl from t.vlicmsst, so a complement that adds only ICMS is saved with a value of 0. DIFAL is worse off: the comment above the insert states that every money column other than nfvl and the ICMS/ST totals is written as zero, so the header carries no DIFAL amount at all. The observation is the natural place to state both facts in words.

The default belongs inside GravaComplemento and not in the screen. TFormComplICMS saves through this function and builds its input with ComplementoDaTela, so a text composed there would be missing for any other caller. The function also already holds what the sentence needs inside the transaction: the base invoice's row and the totals. The only thing missing is the emission date, which can join the same query as a third column. The positions of nfnum and nfserie do not move, so the two copied values stay as they are.

I limit the default to exit complements, where c.tipo is tcSaida. An entry complement records a document that a supplier issued, and the program should not put words into it that the supplier did not write. The header row already draws this same line, since nftipoemissao is 'P' for an exit and 'T' for an entry. An entry with no observation therefore keeps its null.

The user's own text always wins. The condition is the same isEmpty test that decides on null today, so a typed observation is stored character for character, with nothing appended to it. An observation made only of spaces is not empty under that test, and it also stays as typed. Trimming it would be a different decision, and this need does not call for it.

The amounts must agree with the header, or the sentence would contradict the invoice it sits on. For ICMS and ICMS ST I pass the TotaisComplemento that the header uses, so the two cannot drift apart. DIFAL has no member there, and that struct is declared in the header file, which I leave alone. The DIFAL total needs the same rule as the others, which is to sum one column over the items whose alterado is true.

That rule is at present written into the loop of TotalizaComplemento, tied to its four columns. I move it into a small helper, somaAlteradosCompl, which takes the items and a column name. TotalizaComplemento then fills its four totals through the helper, and the DIFAL sum calls it with nfidifalvlicmsdest. The totals do not change: each still starts at a default Decimal, skips unflagged items and reads values with comoDecimalCompl. The list is walked once per column instead of once overall, which is negligible for the items of one invoice.

Here is a first example. The base invoice is number 1234, series 1, emitted on 10 March 2024, and one changed item has nfibcicms 1000 and nfivlicms 180. Today, with an empty observation, nfobs is null, nfbcicms is 1000, nfvlicms is 180 and nfvl is 0. With the default, those three amounts are the same and nfobs reads "Nota fiscal complementar à nota fiscal nº 1234, série 1, emitida em 10/03/2024. ICMS: base de cálculo R$ 1.000,00, valor R$ 180,00."

For DIFAL, take the same base invoice with two items, one changed with nfidifalvlicmsdest 25.50 and one unchanged with 40, and no other tax amounts. Today the observation is null, and the 25.50 appears in no header total. With the default, the first sentence is followed by "DIFAL: valor R$ 25,50.", and the 40 of the unchanged item does not count. ICMS and ICMS ST are left out, because both their base and their amount are zero. A tax with a base but no amount is still named, since the base is part of what the complement declares.

Missing pieces of the base invoice need care, because RetornaValor never gives null for these types. An absent text becomes an empty string, an absent number becomes 0, and an absent date becomes 01/01/1500. The series is therefore written only when something remains after trimming, and the date only when its year is after 1500. Without that last condition, an invoice with no emission date would be described as emitted in 1500.

A base number of zero or less yields no default text, and nfobs stays null as today. A sentence that points at invoice 0 would be worse than silence. The same holds when c.base is not positive: there is no invoice to name, so the text is not even attempted. A base that was cancelled or has disappeared is the business of ExigeOrigemViva, which refuses it with its own message, so the text does not need to handle that case.

For formatting I use toBr, which Decimal documents as the usual pt_BR display with two decimals, so 1000 becomes 1.000,00. The date uses the day/month/year pattern. The series comes from stored data and could contain a percent sign, so I append it by concatenation instead of passing it through a format string. The tax sentence fills its three placeholders in a single arg call, which does not rescan the values it inserts.

One point remains to be checked outside this code: how long nfobs may be. A sentence with all three taxes runs to a few hundred characters at most, and an observation column is probably free text, so I expect it to fit. The comment at the top of the file and the ones around the header insert also have to mention the default, because a reader would otherwise assume that an empty observation always ends as null.

A test should save an exit complement with an empty observation and compare nfobs with the full sentence, including the number, series, date and ICMS amounts. A second case should use one flagged and one unflagged item with DIFAL, and expect only the flagged amount. Two more should pin what must not move: a typed observation comes back identical, and an entry complement without one still has a null nfobs. The header totals deserve an assertion in the first case as well, because their summing now goes through the shared helper.

@@ -3,8 +3,10 @@
  * columns by decimal value, with null kept distinct from zero, and TotalizaComplemento sums only
  * the flagged items. GravaComplemento checks the input first. Inside one transaction it locks the
  * base invoice, picks the number, and writes the nf header, the changed items numbered from 1 and
- * one nfe row. The base-invoice list is assembled as statement lines, and FiltroStatusComplemento
- * supplies one extra filter line read from the operation register.
+ * one nfe row. An exit complement saved with an empty observation gets one that names its base
+ * invoice and the taxes of its changed items. The base-invoice list is assembled as statement
+ * lines, and FiltroStatusComplemento supplies one extra filter line read from the operation
+ * register.
  */
 #include "invoicing/issue/ComplementoNotaFiscal.h"
 
@@ -26,6 +28,51 @@
     Decimal d;
     Decimal::fromVariant(v, &d);
     return d;
+}
+
+// The sum of one item column over the items flagged as changed; the other items do not count.
+Decimal somaAlteradosCompl(const QList<ItemComplemento> &itens, const QString &coluna)
+{
+    Decimal soma;
+    for (const ItemComplemento &i : itens) {
+        if (i.alterado)
+            soma += comoDecimalCompl(i.colunas.value(coluna));
+    }
+    return soma;
+}
+
+// The sentence of one tax in the default observation, with its leading space; empty when the
+// complement has neither base nor amount of that tax.
+QString impostoObservacaoCompl(const QString &nome, const Decimal &base, const Decimal &valor)
+{
+    if (base.isZero() && valor.isZero())
+        return QString();
+    return QStringLiteral(" %1: base de cálculo R$ %2, valor R$ %3.").arg(nome, base.toBr(), valor.toBr());
+}
+
+// The observation of a complement saved without one. `base` is the base invoice's number, series
+// and emission, as RetornaValor gives them; without a number there is nothing to name and the text
+// is empty.
+QString observacaoPadraoCompl(const QVariantList &base, const TotaisComplemento &t, const Decimal &difal)
+{
+    const int numero = base.value(0).toInt();
+    if (numero <= 0)
+        return QString();
+    QString texto = QStringLiteral("Nota fiscal complementar à nota fiscal nº ") + QString::number(numero);
+    const QString serie = base.value(1).toString().trimmed();
+    if (!serie.isEmpty())
+        texto += QStringLiteral(", série ") + serie;
+    // RetornaValor turns a null date into 01/01/1500, which is no emission date.
+    const QDate emissao = base.value(2).toDate();
+    if (emissao.isValid() && emissao.year() > 1500)
+        texto += QStringLiteral(", emitida em ") + emissao.toString(QStringLiteral("dd/MM/yyyy"));
+    texto += QLatin1Char('.');
+    texto += impostoObservacaoCompl(QStringLiteral("ICMS"), t.bcicms, t.vlicms);
+    texto += impostoObservacaoCompl(QStringLiteral("ICMS ST"), t.bcicmsst, t.vlicmsst);
+    // DIFAL has only an amount among the item columns, no base of its own.
+    if (!difal.isZero())
+        texto += QStringLiteral(" DIFAL: valor R$ %1.").arg(difal.toBr());
+    return texto;
 }
 
 // A stored value bound as it is; numbers as their exact text.
@@ -118,16 +165,12 @@
 
 TotaisComplemento TotalizaComplemento(const QList<ItemComplemento> &itens)
 {
-    // Every total starts at the default Decimal and grows only from flagged items.
+    // Every total sums its column over the flagged items only.
     TotaisComplemento t;
-    for (const ItemComplemento &i : itens) {
-        if (!i.alterado)
-            continue;
-        t.bcicms += comoDecimalCompl(i.colunas.value(QStringLiteral("nfibcicms")));
-        t.vlicms += comoDecimalCompl(i.colunas.value(QStringLiteral("nfivlicms")));
-        t.bcicmsst += comoDecimalCompl(i.colunas.value(QStringLiteral("nfibcicmsst")));
-        t.vlicmsst += comoDecimalCompl(i.colunas.value(QStringLiteral("nfivlicmsst")));
-    }
+    t.bcicms = somaAlteradosCompl(itens, QStringLiteral("nfibcicms"));
+    t.vlicms = somaAlteradosCompl(itens, QStringLiteral("nfivlicms"));
+    t.bcicmsst = somaAlteradosCompl(itens, QStringLiteral("nfibcicmsst"));
+    t.vlicmsst = somaAlteradosCompl(itens, QStringLiteral("nfivlicmsst"));
     // Products, freight, insurance, other expenses, IPI and discount are all
     // zero on a complement: its value is its ST.
     t.vl = t.vlicmsst;
@@ -195,14 +238,20 @@
         r.nfvl = t.vl;
         const QDateTime agora = DataHoraServidor();
         // The base invoice's number and series are copied into nfdevolnum and nfdevolserie; with
-        // no base, nfdevolnfcod is written as null.
+        // no base, nfdevolnfcod is written as null. Its emission serves the default observation.
         const QVariantList base =
-            RetornaValor(QStringLiteral("select nfnum, nfserie from nf where nfcod = :0"), c.base).toList();
+            RetornaValor(QStringLiteral("select nfnum, nfserie, nfdtemi from nf where nfcod = :0"), c.base).toList();
+        // A typed observation is kept as it is. An empty one is filled in only on an exit: an
+        // entry records the supplier's document, which gets no text of ours.
+        QString observacao = c.observacao;
+        if (observacao.isEmpty() && c.tipo == tcSaida && c.base > 0)
+            observacao = observacaoPadraoCompl(base, t,
+                                               somaAlteradosCompl(c.itens, QStringLiteral("nfidifalvlicmsdest")));
         const Decimal zero;
         // The header is written with status 'FT', model 55 and freight type 'C'. Every money
         // column other than nfvl and the ICMS/ST totals is zero text. Emission and exit default to
         // the server time when not given, and nftipoemissao is 'P' for an exit complement and 'T'
-        // for an entry.
+        // for an entry. nfobs is the observation settled above, null when it is still empty.
         InsereLinha("nf",
                     {"nfcod", "nfsta", "nfempparcod", "nfcadusuparcod", "nfcadhorario", "nfdtemi", "nfdtsai",
                      "nftipofrete", "nfvldesc", "nfmodelo", "nfparcod", "nfopnfcod", "nfdevolnum", "nfdevolserie",
@@ -219,7 +268,7 @@
                      zero.toString(), r.nfvl.toString(), zero.toString(), t.bcicms.toString(), t.vlicms.toString(),
                      t.bcicmsst.toString(), t.vlicmsst.toString(), zero.toString(), zero.toString(), zero.toString(),
                      zero.toString(), zero.toString(), zero.toString(),
-                     c.observacao.isEmpty() ? QVariant() : QVariant(c.observacao)});
+                     observacao.isEmpty() ? QVariant() : QVariant(observacao)});
         // seq counts only the items actually written, so when items 1 and 3 are flagged they are
         // stored as nfiseq 1 and 2.
         int seq = 0;
